The time keeping in TPassLoop states several of its rules twice. The PAL and NTSC budgets repeat the same limit check and rounding. The cycles of reads are counted separately from those of delays and writes. Detecting whether time moved needs a special exception for cmdRestart, and the write handling and quiet-tune check branch more than their rules require. Whoever adjusts one copy can easily miss the other, and pass lengths feed into the data hash. Please state each of these rules once, with no change in budgets, counted cycles, hashed writes or the moment a pass ends.

Budget has one branch per clock, and both branches do the same three things. They compare minutes with a maximum, return 0xFFFFFFFFu above it, and otherwise round a product divided by a small divisor. Only three numbers differ: 177344720, 3 and 72 for PAL, and 429545430, 7 and 69 for NTSC. These numbers are data, so I want them in a small table entry per clock, with one path of code that reads the chosen entry.

I put the two clocks in a TClockRate struct inside the anonymous namespace and name the unlimited value maxCycles. The maximum minutes are not arbitrary. For PAL, 72 minutes come to 4256273280 cycles, which fit in 32 bits, while 73 minutes come to about 4315388187, which do not. For NTSC the same boundary lies between 69 and 70 minutes. I could compute the maximum from the rate, but I keep it as a stored number because it is then easy to compare with the documented limits.

Two inputs show that the budgets stay put. Budget(1, true) computes 177344720 / 3 today, which is 59114906.67 and rounds to 59114907. The new path picks palClock, finds that 1 is not above 72, and makes the same division. Budget(73, true) returns 0xFFFFFFFFu today because 73 is above 72, and it returns maxCycles, the same value, afterwards. Negative minutes are below both maxima, so they still go through RoundedQuotient and the cast to uint32_t.

The second duplicate is the counting of cycles. TakeDelay checks that the delay fits, then adds it to elapsed_ and emulatedCycles_. The cmdRead case does the same with lastDelay_, but writes its check as elapsed_ > 0xFFFFFFFFu - lastDelay_. The two checks look different, yet they express one rule: the delay has to fit between elapsed_ and some limit. For a delay or a write that limit is budget_, and for a read it is the end of the 32-bit range.

I therefore introduce AddCycles, which takes the delay, the limit and references to the two counters. A private member function would read slightly better, but it would need a new declaration in the class. A free function in the anonymous namespace keeps the change local, and passing the counters by reference makes it plain which state moves. TakeDelay keeps its own job, which is to cut the cycles to 16 bits, remember them in lastDelay_ and apply the budget.

It is tempting to let a read call TakeDelay(lastDelay_) and drop the second limit, but that would change results. Take budget_ at 1000, elapsed_ at 990 and lastDelay_ at 20. Today the read is counted, elapsed_ becomes 1010, and the pass ends in Continue because 1010 is above the budget. With the budget as its limit, the read would be refused and elapsed_ would stay at 990, so elapsed() and emulatedCycles() would both report less. Passing maxCycles keeps the read counted.

The rewritten overflow check needs a look at its edges. With elapsed_ at 4294967290 and lastDelay_ at 10, the present line compares 4294967290 with 4294967285 and ends the pass. AddCycles compares the remaining 5 cycles with 10 and also returns false. With lastDelay_ at 5, both forms accept the read and elapsed_ lands exactly on 4294967295. For the budget limit I keep the subtraction limit - elapsed in its present form. One of the tests keeps feeding entries without looking at the result of Feed, so even a call after the end of a pass should compute what it does now.

The third awkward spot is how Feed decides whether time passed. It saves elapsed_ in before, compares the two at the end, and then has to exclude cmdRestart by name, presumably because a restart sets elapsed_ back without any time passing. emulatedCycles_ is the better witness, since it grows together with elapsed_ whenever cycles are counted and its purpose is to hold the cycles that passed. If before holds emulatedCycles_, the comparison alone answers the question and the exception can go. A delay of zero cycles leaves both counters where they are, so it still counts as a call without added time.

The cmdWrite case nests the start check inside the test of started_, and it resets idle_ in two separate branches. If I test started_ first, the case becomes a plain chain: store the write, or else check for the start, and in either case reset idle_ at the end. The start write also ends with return elapsed_ <= budget_ directly after elapsed_ is set to 0. Both values are unsigned, so that comparison is true for every budget, and return true says the same thing openly.

One detail there must survive. The start write returns before idle_ is reset, so an idle count of 5000 before the start write is still 5000 after it. This looks like an oversight, but changing it could shift the moment at which a quiet pass ends, so the early return stays ahead of the shared reset. lastWriteTime_ is also still set before the clock restarts, so it keeps the time measured on the old clock.

Continue has two checks that test lastWriteTime_ in opposite ways and differ only in the limit for idle_. Exactly one of them applies on any call, so a single condition can select idleLimitAfterWrite after a write and budget_ before one. I put a whole comparison in each arm instead of selecting the limit first. This way idleLimitAfterWrite is only read as a value, and the code does not depend on the class constant having a definition of its own.

No expected value in the existing tests should need to change. The cases most worth pinning down are the ones a later cleanup would break: a read that crosses the budget and is still counted, a read that would pass 32 bits and is not, and a start write that leaves the idle count alone. A restart after a nonzero elapsed_ should also count as a call without added time. For Budget, the values on both sides of 72 and 69 minutes are enough to guard the two table entries.

@@ -11,17 +11,35 @@
   return q;
 }
 
+// The largest cycle count; as a budget it means no time limit.
+constexpr uint32_t maxCycles = 0xFFFFFFFFu;
+
+// Cycles per minute as numerator / divisor, and the most whole minutes whose
+// cycles fit in 32 bits.
+struct TClockRate {
+  int64_t numerator;
+  int64_t divisor;
+  int32_t maxMinutes;
+};
+
+constexpr TClockRate palClock = {177344720, 3, 72};   // 985248.444... Hz * 60
+constexpr TClockRate ntscClock = {429545430, 7, 69};  // 1022727.214... Hz * 60
+
+// Adds a delay to the time of the pass and to the running total; false, with
+// nothing added, when it does not fit between elapsed and limit.
+bool AddCycles(uint32_t delay, uint32_t limit, uint32_t& elapsed, uint64_t& total) {
+  if (limit - elapsed < delay) return false;
+  elapsed += delay;
+  total += delay;
+  return true;
+}
+
 }  // namespace
 
 uint32_t TPassLoop::Budget(int32_t minutes, bool pal) {
-  // Cycles per minute: 985248.444... Hz * 60 = 177344720 / 3 (PAL),
-  // 1022727.214... Hz * 60 = 429545430 / 7 (NTSC).
-  if (pal) {
-    if (minutes > 72) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(RoundedQuotient(int64_t{minutes} * 177344720, 3));
-  }
-  if (minutes > 69) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(RoundedQuotient(int64_t{minutes} * 429545430, 7));
+  const TClockRate& rate = pal ? palClock : ntscClock;
+  if (minutes > rate.maxMinutes) return maxCycles;
+  return static_cast<uint32_t>(RoundedQuotient(minutes * rate.numerator, rate.divisor));
 }
 
 void TPassLoop::StartSubTune() {
@@ -38,16 +56,13 @@
 }
 
 bool TPassLoop::TakeDelay(uint32_t cycles) {
-  const uint16_t d = static_cast<uint16_t>(cycles);
-  lastDelay_ = d;
-  if (budget_ - elapsed_ < d) return false;
-  elapsed_ += d;
-  emulatedCycles_ += d;
-  return true;
+  lastDelay_ = static_cast<uint16_t>(cycles);
+  return AddCycles(lastDelay_, budget_, elapsed_, emulatedCycles_);
 }
 
 bool TPassLoop::Feed(const TStreamEntry& entry, TDataHashCalc& calc) {
-  const uint32_t before = elapsed_;
+  // The running total moves only when time passes, unlike elapsed_.
+  const uint64_t before = emulatedCycles_;
   switch (entry.command) {
     case cmdIdle:
       idle_ += 1000;
@@ -56,32 +71,26 @@
       if (!TakeDelay(entry.cycles)) return false;
       idle_ = 0;
       break;
-    case cmdWrite: {
+    case cmdWrite:
       // A write that would pass the budget is dropped with the pass.
       if (!TakeDelay(entry.cycles)) return false;
       lastWriteTime_ = elapsed_;
-      if (!started_) {
-        if (calc.CheckStart(entry.reg, entry.value)) {
-          // The start write restarts the clock of the pass; the idle limits
-          // are not looked at for it.
-          started_ = true;
-          elapsed_ = 0;
-          noTimeCalls_ = 0;
-          return elapsed_ <= budget_;
-        }
-        idle_ = 0;
-      } else {
+      if (started_) {
         calc.AddWrite(entry.reg, entry.value, elapsed_);
-        idle_ = 0;
+      } else if (calc.CheckStart(entry.reg, entry.value)) {
+        // The start write restarts the clock of the pass; the idle limits
+        // are not looked at for it, and the idle count is kept.
+        started_ = true;
+        elapsed_ = 0;
+        noTimeCalls_ = 0;
+        return true;
       }
+      idle_ = 0;
       break;
-    }
     case cmdRead:
       // A read's own delay is not fetched: the last delay stands in for it.
       // Past 32 bits (only without a time limit) the pass is over.
-      if (elapsed_ > 0xFFFFFFFFu - lastDelay_) return false;
-      elapsed_ += lastDelay_;
-      emulatedCycles_ += lastDelay_;
+      if (!AddCycles(lastDelay_, maxCycles, elapsed_, emulatedCycles_)) return false;
       idle_ = 0;
       break;
     case cmdRestart:
@@ -95,12 +104,12 @@
     default:
       break;
   }
-  return Continue(elapsed_ != before && entry.command != cmdRestart);
+  return Continue(emulatedCycles_ != before);
 }
 
 bool TPassLoop::Continue(bool addedTime) {
-  if (lastWriteTime_ != 0 && idle_ > idleLimitAfterWrite) return false;
-  if (lastWriteTime_ == 0 && idle_ > budget_) return false;
+  const bool quiet = lastWriteTime_ != 0 ? idle_ > idleLimitAfterWrite : idle_ > budget_;
+  if (quiet) return false;
   // Reads with no delay to add, or empty runs between them, reset the idle count
   // without time passing; without this bound such a stream never ends.
   if (addedTime) {
